Work done ahead of a kernel run follows one rule: a failure gives an empty answer, and the run or step then does the work itself. That rule is written out by hand in several functions, in slightly different forms. The choice between the projection already kept and the one still loading is also written out twice. A reader has to compare these copies to be sure that they agree, and a later correction could miss one. Please state each of the two once and have the functions concerned share it. Results, fallbacks and signatures must stay as they are.

The functions here prepare things that a run or a quote step may use, so a failure in them must not reach anyone as an exception. hydrateToServeAhead, the hydration inside completeFactsAhead and the two background tasks of warmNextQuoteStep all follow that rule. Each of them has its own try block and its own catch (...), and in each case the comment says that somebody else meets the failure or does the work later.

The copies differ in form although they mean the same. hydrateToServeAhead and the task in completeFactsAhead set out.result to nullptr in the handler, the days task in warmNextQuoteStep returns nullptr, and the ledger continuation has a handler that holds only a comment. None of them is wrong. A reader still has to go through four handlers to find that out, and somebody who adds a fifth has to choose which form to imitate.

The second repetition is the choice of projection. decodeFactsListsAhead and completeFactsAhead both use loaded.cached at once when it is set, return when there is no load ahead, and otherwise wait for that load with whenFinished. They then read the outcome in different ways. The first goes through valueOf, while the second checks isCanceled and resultCount itself and calls result() inside a try block. takeOverLoadAhead has a third reading of the same kind of future, again with those two checks and an empty handler.

I want one small function for each idea. nullIfFailed calls what it is given and returns its answer, or nullptr when the call throws. withProjectionAhead hands a callable the kept projection, or the one that the load under way brings, and does not call it when there is neither. Both are templates in an unnamed namespace, because nothing outside this source needs them and the header should stay as it is.

One alternative is a single wrapper that returns a whole ServedAhead or HydratedAhead and gives a default one on failure. I reject that because it changes what a failure leaves behind. In both hydrations out.facts is filled in before the steps that can still throw, and today it stays set while out.result becomes null. A default struct would lose the facts and, in HydratedAhead, also the cached pointer that the facts point into. So the wrapper goes around the value for out.result alone, and the lambda fills the other members by reference as it proceeds.

In hydrateToServeAhead the early exit for missing facts becomes a return of nullptr from the lambda, and out is returned right after it with its quotes already stored. The case where applyStoredScopeFlows answers false also returns nullptr. Today it simply leaves out.result unset, which is the same null pointer. The order of the calls does not change, so the result is still built only after the facts are known to exist.

For a concrete case, suppose that cached->facts(*quotes) returns valid facts in completeFactsAhead and hydrated then throws. Under the present lines out.facts points at those facts, the handler sets out.result to nullptr, and out.cached is the projection. Under the new lines the lambda has already assigned out.facts when the exception leaves it, nullIfFailed returns nullptr, and that is what out.result receives. All three members end up the same, so the cache hit that reads them still hydrates again by itself.

In takeOverLoadAhead, take a done that was cancelled while loaded.ahead is still set. Today stamped stays a default StampedProjection, the slot is cleared, the null stamped.cached is noticed and the function returns false. With valueOf, stamped is an empty optional, the slot is cleared at the same point, and the test for an empty optional returns false. The same test also covers a load that finishes normally with a null cached, which returns false both ways.

I keep the read of done ahead of the test of loaded.ahead. Testing first would avoid copying an outcome that is then refused, but done arrives by reference, and a caller could pass the very future held in that slot. Resetting the slot before reading would then be a mistake. The present order has no such trap, so there is no reason to give it up for a small saving.

All of this relies on valueOf giving an empty optional for a failed or cancelled future and not throwing. decodeFactsListsAhead already depends on that, since it tests the optional in an if and has no handler around it. It is worth confirming against its definition before the two hand-written readings go, because they protect themselves against both conditions today.

withProjectionAhead keeps a handler around the call it makes once the load finishes. completeFactsAhead has that protection now, as its call to complete sits inside the try block, and an exception leaving a callback of whenFinished would have no caller that could use it. decodeFactsListsAhead has no such handler at present, so it gains one: a failure to start the pool task in that callback would be dropped instead of escaping. It only starts speculative decoding, so dropping the failure fits the rule. With a projection already kept, the callable runs directly and its exceptions propagate, as they do today in both functions.

The shared function also makes the null tests inside the two callables unnecessary. The kept branch runs only when loaded.cached is set, and the waiting branch returns before the call when the loaded projection is null. In complete, what remains is the question whether the facts cache already holds the generation. For a projection of version 42 it still looks up "gen:42" and returns if it finds something, and for a load without a projection it is not reached at all.

In warmNextQuoteStep the ledger continuation discards the value that nullIfFailed returns, because sharedLedger is called only so that the result has its ledger ready. The shared pointer is a temporary, and held keeps the result alive across the call. The days task locks the weak pointer outside the wrapper as it does now, so a result that is already gone still gives nullptr without entering the parallel reads. An exception from those reads gives nullptr as before.

The callers should not need any adjustment. A kernel run passes the answer of takeOverLoadAhead straight on to its cache read, and it calls completeFactsAhead and decodeFactsListsAhead with the same arguments as before. Tests should pin down the outcomes and not the helpers. A cancelled load makes takeOverLoadAhead return false with the slot empty, a failed load leaves loaded->hydrated unset after completeFactsAhead, and a kept projection starts the hydration without waiting for any load. A hydration that throws should leave out.result null with out.facts still set, since a tidier wrapper would most easily break that case.

@@ -34,6 +34,39 @@
                                                                      ref.watch(appDatabaseProvider);
                                                                      return std::make_shared<LoadedCache>();
                                                                  }};
+
+namespace {
+
+// The answer of work done ahead, null when it throws: whoever needed the answer then does the work
+// itself and meets the failure there.
+template <class Make>
+auto nullIfFailed(const Make& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Hands `use` the kept projection at once or, with none kept, the one the load under way brings when
+// it finishes. `use` never gets null: it is not called when there is neither, or when the load failed
+// or found no projection.
+template <class Use>
+void withProjectionAhead(const LoadedCache& loaded, QObject* context, Use use) {
+    if (loaded.cached) return use(loaded.cached);
+    if (!loaded.ahead) return;
+    whenFinished(*loaded.ahead, context, [use](QFuture<StampedProjection> done) {
+        const auto stamped = valueOf(done);
+        if (!stamped || !stamped->cached) return;
+        try {
+            use(stamped->cached);
+        } catch (...) {
+            // The run does the work itself and meets the failure there.
+        }
+    });
+}
+
+}  // namespace
 
 // Remembers the first account seen for each group and stops at the first leg that differs. Legs
 // (g1, A), (g1, A), (g1, B) give true at the third; activities without a group id never count. The
@@ -122,19 +155,18 @@
 ServedAhead hydrateToServeAhead(const std::shared_ptr<const CachedProjection>& cached, std::thread::id thread,
                                 const LaterQuotes::ReadNow& readNow) {
     ServedAhead out;
-    try {
+    out.result = nullIfFailed([&]() -> ResultPtr {
         auto [facts, quotes] = cached->factsQuotedLater(thread, readNow);
         out.quotes = std::move(quotes);
         out.facts = facts;
-        if (!facts) return out;
+        if (!facts) return nullptr;
         // The cache's own facts, held rather than copied.
         KernelResult result = hydrateCachedProjection(cached, std::shared_ptr<const CanonicalFacts>(cached, facts));
         // With transfers between accounts and no stored flows the result is dropped here, since
         // making the flows would mean reading the activities.
-        if (applyStoredScopeFlows(result, *cached)) out.result = madeFreedOnWorker<KernelResult>(std::move(result));
-    } catch (...) {
-        out.result = nullptr;  // the run below meets the failure itself
-    }
+        if (!applyStoredScopeFlows(result, *cached)) return nullptr;
+        return madeFreedOnWorker<KernelResult>(std::move(result));
+    });
     return out;
 }
 
@@ -152,15 +184,10 @@
 }
 
 void decodeFactsListsAhead(const LoadedCache& loaded, QObject* context) {
-    auto decode = [](const std::shared_ptr<const CachedProjection>& cached) {
+    withProjectionAhead(loaded, context, [](const std::shared_ptr<const CachedProjection>& cached) {
         // Called for its side effect: asking whether the lists failed makes them decode, and the
         // answer is not needed here.
-        if (cached) QThreadPool::globalInstance()->start([cached] { cached->factsListsFailed(); });
-    };
-    if (loaded.cached) return decode(loaded.cached);
-    if (!loaded.ahead) return;
-    whenFinished(*loaded.ahead, context, [decode](QFuture<StampedProjection> done) {
-        if (const auto stamped = valueOf(done)) decode(stamped->cached);
+        QThreadPool::globalInstance()->start([cached] { cached->factsListsFailed(); });
     });
 }
 
@@ -192,7 +219,7 @@
     auto complete = [quotes, factsCache, loaded](const std::shared_ptr<const CachedProjection>& cached) {
         // Facts already completed for this generation, under a key such as "gen:42" for version
         // 42, leave nothing to do ahead.
-        if (!cached || factsCache->get("gen:" + intText(cached->version))) return;
+        if (factsCache->get("gen:" + intText(cached->version))) return;
         if (loaded->hydratedFrom.lock() == cached) return;  // under way already
         // Noted before the work starts, so a second call for the same projection returns above and
         // does not hydrate it twice.
@@ -202,44 +229,30 @@
             // Travels with the outcome because `facts` points into this projection and is valid
             // only while it lives.
             out.cached = cached;
-            try {
+            // With a null result the cache hit hydrates again.
+            out.result = nullIfFailed([&]() -> ResultPtr {
                 out.facts = cached->facts(*quotes);
-                if (out.facts) out.result = madeFreedOnWorker<KernelResult>(hydrated(cached, *out.facts));
-            } catch (...) {
-                out.result = nullptr;  // the cache hit hydrates again and meets the failure itself
-            }
+                if (!out.facts) return nullptr;
+                return madeFreedOnWorker<KernelResult>(hydrated(cached, *out.facts));
+            });
             return out;
         });
     };
-    if (loaded->cached) return complete(loaded->cached);
-    if (!loaded->ahead) return;
-    whenFinished(*loaded->ahead, context, [complete](QFuture<StampedProjection> done) {
-        // A cancelled or failed load holds no result to read.
-        if (done.isCanceled() || done.resultCount() == 0) return;
-        try {
-            complete(done.result().cached);
-        } catch (...) {
-            // The run reads the cache again and meets the failure itself.
-        }
-    });
+    withProjectionAhead(*loaded, context, complete);
 }
 
 bool takeOverLoadAhead(LoadedCache& loaded, const QFuture<StampedProjection>& done) {
-    StampedProjection stamped;
-    try {
-        if (!done.isCanceled() && done.resultCount() > 0) stamped = done.result();
-    } catch (...) {
-    }
+    std::optional<StampedProjection> stamped = valueOf(done);
     // An empty slot means the load was taken over or dropped by forget() meanwhile. Keeping it now
     // could bring back a projection from before a write.
     if (!loaded.ahead) return false;
     // Cleared even when the load failed, so that a later loadAhead is free to start another.
     loaded.ahead.reset();
-    if (!stamped.cached) return false;
+    if (!stamped || !stamped->cached) return false;
     // Stamp and projection are set together: the stamp tells whether the row is still the one this
     // projection was decoded from.
-    loaded.stamp = stamped.stamp;
-    loaded.cached = freedOnWorker(stamped.cached);
+    loaded.stamp = stamped->stamp;
+    loaded.cached = freedOnWorker(stamped->cached);
     return true;
 }
 
@@ -254,19 +267,15 @@
     std::weak_ptr<const KernelResult> weak = result;
     // Runs only if the write succeeded; a failed or cancelled one skips the continuation.
     written.then(QThreadPool::globalInstance(), [weak] {
-        if (const ResultPtr held = weak.lock()) {
-            try {
-                held->sharedLedger();
-            } catch (...) {
-                // The step compiles it itself and meets the failure there.
-            }
-        }
+        // Called to have the ledger compiled; after a failure the step compiles it itself.
+        if (const ResultPtr held = weak.lock()) nullIfFailed([&held] { return held->sharedLedger(); });
     });
     auto days = QtConcurrent::run([weak, ids = std::move(ids), from]() -> std::shared_ptr<const AccountSnapshotMap> {
         // Locked for the whole task, so the result cannot go away while the parallel reads use it.
         const ResultPtr held = weak.lock();
         if (!held) return nullptr;
-        try {
+        // Given null, the step reads the days itself.
+        return nullIfFailed([&]() -> std::shared_ptr<const AccountSnapshotMap> {
             // Accounts side by side: a quote step right behind the write waits for them.
             std::vector<AccountSnapshotMap> each(ids.size());
             // Each task writes only its own slot of a vector sized beforehand, so no lock is
@@ -278,9 +287,7 @@
             }
             // Let go on the UI thread when the next step's days replace them: freed on a worker.
             return freedOnWorker(std::shared_ptr<const AccountSnapshotMap>(std::move(out)));
-        } catch (...) {
-            return nullptr;  // the step reads them itself
-        }
+        });
     });
     // Replaces the days of the previous result at once, while the new ones may still be loading;
     // readers check the future before using it.
